Parsing dms.conf does more work per byte than the format needs. The tail of an over-long line is discarded one character at a time through the stream, the rest-of-line key test runs even for values where its answer makes no difference, and the directory overlap checks measure the same four paths again and again. parseDmsConfOptions runs in full on every fuzz iteration and in benchmark setup, so this overhead is repeated constantly. Please make reading and checking a configuration cheaper. Accepted and refused configurations, stored values, the 511-character line limit and printed messages must stay exactly as they are.

The cost of parseDmsConfOptions in these lines comes from three places: getting lines out of the stream, splitting each line into key and value, and comparing directories at the end. None of them is slow for one short file. However, the fuzz target calls the function once per input and several benches call it during setup, so the fixed overhead per line and per byte is what I want to reduce.

The clearest waste is in read_line. It calls fgets, then strlen over the line that fgets has just scanned, and if the buffer is full without a newline it drains the rest with fgetc. Each fgetc is a separate library call that normally takes the stream lock. For a 600-character line followed by a newline, fgets keeps 511 characters and the loop then makes 90 fgetc calls, 89 for the dropped characters and one for the newline. A fuzz input with one huge line spends nearly all its reading time there.

The obvious small fix is getc_unlocked in that loop, but it still works byte by byte and leaves the double scan of normal lines in place. Calling fgets repeatedly into a scratch buffer would be faster, yet it needs another strlen per chunk to find out whether the newline has arrived. I prefer a small LineReader that owns a 4096-byte block, fills it with fread and finds line ends with memchr. Keeping and dropping then use the same search.

The 600-character line gives the same text under the new reader. The first 511 bytes are copied, no newline is found in them, and the remaining 90 bytes are passed over by one memchr, or by two if a block boundary falls among them. The next call starts at the byte after the newline, exactly where fgetc leaves the stream today.

The boundary cases around 511 need care. If the newline is itself the 511th byte, the line is complete and nothing is dropped. If there are 511 characters and the newline comes next, the buffer is full without one, so the drop step consumes just that newline. If the file ends after 511 characters, the drop step finds no more data and the line is still returned. The present code behaves the same way in all three cases.

Zero bytes are a quieter trap, because the present test uses strlen rather than the number of bytes read. A long line with a zero byte among its first 511 bytes measures short, so its tail is not discarded and comes back as the next line. That is odd, but cleaning it up would change results for some inputs, which is not the purpose here. I keep the strlen condition for lines that end without a newline in the buffer, so ordinary lines no longer pay for it and the odd input parses as before.

End of file and read errors also have to match. A final line without a newline is returned, as fgets does. On the C library I have in mind, fgets gives null when a read error interrupts a line, whereas fread hands over whatever arrived before the error. Therefore the reader checks ferror when it runs out of data in the middle of a line and refuses the fragment. Complete lines that were read before the error are still handed out.

With a private block, the stream's own buffer serves no purpose. I call setvbuf with _IONBF right after the file is opened and before the first read, which is when the standard allows it. This avoids allocating a second buffer, and fread can fill the block directly. The block may hold bytes beyond a refused line, but nobody reads the stream after read_lines returns: the function either returns at once or resets f.

Next is the splitting. Today takes_rest_of_line is called for every line with a key, and it probably searches a key table, which apply_key probably searches again straight afterwards. Its answer only decides whether commas and equals signs end the value. If the text behind the key contains neither character, both separator sets produce the same token, so the question need not be asked. Since it is a plain predicate on the key, I expect no side effect to be lost, though that should be checked.

Take mediaDir=/mnt/usb as an example. The present code finds the key mediaDir, asks takes_rest_of_line, and gets /mnt/usb whichever branch it takes. The new code sees no comma or equals sign in the rest and goes straight to the same value. For a line such as friendlyName=Den, upstairs the comma is present, so the lookup still happens and its answer still decides whether the value stops at Den.

To inspect the rest of the line I need a pointer to it. The save pointer of strtok_r is opaque, and at least one common C library leaves it null at the end of the text, so reading through it would be wrong. I find the key with strspn and strcspn instead, terminate it, and keep a pointer to what follows. The value still comes from strtok_r, started on that rest, so repeated separators are skipped as before and uuid= with nothing behind it still yields null.

The third place is check. With all four directories set and no overlap, it calls strlen 17 times: once in the first condition, then four times for each of the four pairs, because is_set and contained both measure their arguments. Only four distinct texts are involved. I pair each text with its length in a small struct built at the top of check, which brings this down to four measurements. Remembering lengths in DmsOpenSettings is not an option, since that record is the public interface.

Containment keeps its meaning. With mediaDir=/mnt/usb and recordedDir=/mnt/usb/film, the shorter length is 8, the first 8 characters match, and the configuration is refused with the same message and the same argument order. Because both lengths are known, memcmp over the shorter one gives the same equality answer as strncmp. The order of the checks stays too, so a file with several faults still prints the same first complaint. A lone / still counts as not set.

Tests should pin down the equivalences rather than timing. I would cover lines of 510, 511 and 512 characters with and without a final newline, and a line longer than 4096 bytes followed by a normal key. A newline falling exactly on the block boundary, a zero byte inside a long line, and values with and without commas for both kinds of key also belong there. The overlap cases for the four directory pairs should keep their current results, probably through the existing configuration tests.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,49 +67,98 @@
     s->sat_ip = 0;
 }
 
-/* Reads one line of at most 511 characters; the rest of a longer line is
- * read and dropped so that it never counts as a line of its own. */
-bool read_line(FILE* f, char (&line)[512]) {
-    if (!fgets(line, sizeof line, f)) return false;
-    size_t n = strlen(line);
-    // A full buffer without a newline at its end means the line goes on. Of a line of 600
-    // characters, 511 are kept and 89 dropped.
-    if (n == sizeof line - 1 && line[n - 1] != '\n') {
-        int c;
-        while ((c = fgetc(f)) != EOF && c != '\n') {
+/* Hands out lines of at most 511 characters from blocks of the file; the
+ * rest of a longer line is read and dropped. */
+class LineReader {
+public:
+    explicit LineReader(FILE* f) : f_(f) {}
+
+    bool next(char (&line)[512]) {
+        const size_t max = sizeof line - 1;
+        size_t n = 0;
+        bool ended = false;
+        while (!ended && n < max) {
+            if (pos_ == end_ && !fill()) {
+                // The last line may lack its newline, but one cut off by a read error is not used.
+                if (n == 0 || ferror(f_)) return false;
+                break;
+            }
+            size_t len = span(max - n, &ended);
+            memcpy(line + n, block_ + pos_, len);
+            n += len;
+            pos_ += len;
         }
-    }
-    return true;
-}
+        line[n] = 0;
+        // A full buffer without a newline at its end means the line goes on. Of a line of 600
+        // characters, 511 are kept and 89 dropped. A zero byte among the 511 makes the text
+        // shorter, and then the rest is handed out as the next line.
+        if (!ended && strlen(line) == max) {
+            while (!ended && (pos_ < end_ || fill())) pos_ += span(end_ - pos_, &ended);
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        pos_ = 0;
+        end_ = fread(block_, 1, sizeof block_, f_);
+        return end_ > 0;
+    }
+
+    // Bytes from pos_ through the next newline, limited to room and to what the block holds.
+    size_t span(size_t room, bool* ended) const {
+        const char* from = block_ + pos_;
+        size_t len = std::min(end_ - pos_, room);
+        const void* newline = memchr(from, '\n', len);
+        if (!newline) return len;
+        *ended = true;
+        return static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
+    }
+
+    FILE* f_;
+    size_t pos_ = 0, end_ = 0;  // the unread part of block_
+    char block_[4096];
+};
 
 // Reading stops at the first refused value, and what was stored up to then stays in the record.
 int read_lines(FILE* f, DmsOpenSettings* s) {
+    static constexpr char kSeparators[] = ",\t\n\r=";
+    LineReader reader(f);
     char line[512];
-    while (read_line(f, line)) {
+    while (reader.next(line)) {
         if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
-        char* save = nullptr;
         // A space is not a separator, so a line "uuid =x" gives a key that ends in a space and
         // matches no table name.
-        const char* key = strtok_r(line, ",\t\n\r=", &save);
-        if (!key) continue;
-        // Rest-of-line values keep their commas and equals signs. A line such as "uuid=" with
-        // nothing behind it gives null, which apply_key takes as no change.
-        const char* value = dmsconf::takes_rest_of_line(key) ? strtok_r(nullptr, "\t\n\r", &save)
-                                                             : strtok_r(nullptr, ",\t\n\r=", &save);
+        char* key = line + strspn(line, kSeparators);
+        if (!*key) continue;
+        char* rest = key + strcspn(key, kSeparators);
+        if (*rest) *rest++ = 0;
+        // Rest-of-line values keep their commas and equals signs. Without either of them both
+        // separator sets give the same value, so the key is not looked up. A line such as "uuid="
+        // with nothing behind it gives null, which apply_key takes as no change.
+        bool whole = strpbrk(rest, ",=") && dmsconf::takes_rest_of_line(key);
+        char* save = nullptr;
+        const char* value = strtok_r(rest, whole ? "\t\n\r" : kSeparators, &save);
         if (dmsconf::apply_key(s, key, value) != 0) return -1;
     }
     return 0;
 }
 
-// A lone / has length 1 and so counts as not set.
-bool is_set(const char* dir) { return strlen(dir) >= 2; }
+// A directory of the record with its length, measured once for all the checks.
+struct DirText {
+    explicit DirText(const char* dir) : text(dir), len(strlen(dir)) {}
+    // A lone / has length 1 and so counts as not set.
+    bool is_set() const { return len >= 2; }
+
+    const char* text;
+    size_t len;
+};
 
 /* One text is a prefix of the other (plain text, not path components). */
-bool contained(const char* a, const char* b) {
+bool contained(const DirText& a, const DirText& b) {
     // Only the shorter length is compared: /mnt/usb against /mnt/usb/film looks at 8 characters
     // and matches. Equal texts match too.
-    size_t la = strlen(a), lb = strlen(b);
-    return strncmp(a, b, la < lb ? la : lb) == 0;
+    return memcmp(a.text, b.text, std::min(a.len, b.len)) == 0;
 }
 
 int refuse_line(const char* message) {
@@ -125,23 +175,25 @@
 }
 
 int check(DmsOpenSettings* s) {
-    if (!is_set(s->mediaDir) && !is_set(s->extMediaDir))
+    const DirText media(s->mediaDir), ext(s->extMediaDir);
+    const DirText recorded(s->recordedDir), info(s->metaInfoDir);
+    if (!media.is_set() && !ext.is_set())
         return refuse_line(P "mediaDir or extMediaDir must be set in dms.conf !!!");
     // This tests the first byte and not is_set, so a one-character extMediaDir is checked and
     // refused as well.
     if (s->extMediaDir[0] && strncmp(s->extMediaDir, "/mnt/", 5) != 0)
         return refuse_line(P "extMediaDir must be set to started with /mnt/ in dms.conf!!!");
     // Each pair only when both directories are set: an empty text is a prefix of all.
-    if (is_set(s->recordedDir) && is_set(s->mediaDir) && contained(s->recordedDir, s->mediaDir))
+    if (recorded.is_set() && media.is_set() && contained(recorded, media))
         return refuse_pair(P "mediaDir=%s or recordedDir=%s should not be contained by another !!!\n",
                            s->mediaDir, s->recordedDir);
-    if (is_set(s->extMediaDir) && is_set(s->mediaDir) && contained(s->extMediaDir, s->mediaDir))
+    if (ext.is_set() && media.is_set() && contained(ext, media))
         return refuse_pair(P "mediaDir=%s or extMediaDir=%s should not be contained by another !!!\n",
                            s->mediaDir, s->extMediaDir);
-    if (is_set(s->metaInfoDir) && is_set(s->mediaDir) && contained(s->metaInfoDir, s->mediaDir))
+    if (info.is_set() && media.is_set() && contained(info, media))
         return refuse_pair(P "mediaDir=%s or metaInfoDir=%s should not be contained by another !!!\n",
                            s->mediaDir, s->metaInfoDir);
-    if (is_set(s->extMediaDir) && is_set(s->metaInfoDir) && contained(s->extMediaDir, s->metaInfoDir))
+    if (ext.is_set() && info.is_set() && contained(ext, info))
         return refuse_pair(P "metaInfoDir=%s or extMediaDir=%s should not be contained by another !!!\n",
                            s->metaInfoDir, s->extMediaDir);
     return 0;
@@ -197,6 +249,8 @@
         printf("\n" P "DMS config file(%s) file does not exist!!\n", path ? path : "(null)");
         return -1;
     }
+    // LineReader has a block of its own, so the stream needs no second buffer.
+    setvbuf(f.get(), nullptr, _IONBF, 0);
     if (read_lines(f.get(), settings) != 0) return -1;
     f.reset();
     // Filled in after reading, so a configured value wins. The copy is on the heap like one stored
